The windows' system menu offers only the entries that Qt puts there. It does not mention that F1 opens the help page and F12 writes and opens the page, so a user has to know those keys already. There is also no command that returns a window to the place the program gave it after the user has dragged it away. For windows with a caption bar, please offer help, page output and a return to that place in the system menu. The entries should show their keys, and the keys must keep working as they do now.

ChildWindow::keyDown handles two key codes for the whole program. KeyF1 calls m_ctx.openHelp(), KeyF12 calls m_ctx.pageOutputCommand(), and any other code returns false. Nothing in the constructor presents these two commands on the window itself. It chooses the window flags, applies them and, for Frame::Thin, sets a border style. The system menu therefore stays as QMdiSubWindow builds it.

The second gap is in moveTwips. It converts the two twip values to pixels, calls move() and forgets them. Once the user drags the window by its caption bar, pos() holds the new position and nothing in this function has kept the old one. A command that returns the window to its place needs that value, so moveTwips has to record it.

The system menu is the natural home for both. It belongs to the window, and the header comment of ChildWindow already counts it among the ways to close one, so users can reach it today. QMdiSubWindow exposes it through systemMenu(), which means I can extend the existing menu and need not build a replacement. That keeps Qt's own entries, Close among them, in their present order below mine.

I do not want to write the key codes and captions a second time next to the if statements in keyDown. A later change to one list could then miss the other, and the menu would advertise a key that does something else. A small file-local table holds the key code, the caption and the WindowContext operation for each command. keyDown searches that table, and the menu is filled from it. Both operations are void member functions without arguments, so a pointer to member describes them exactly.

When the user picks an entry, it calls keyDown with the entry's key code instead of calling the context directly. keyDown is virtual, and some windows probably override it to handle a key in their own way. Going through it means that the menu entry and the key do the same thing in such a window too. The call happens when the user chooses the entry, long after construction, so virtual dispatch reaches the final class.

The keys appear in the captions as text after a tab, which QMenu shows in its shortcut column. I deliberately avoid QAction::setShortcut. The program has its own key filter that passes codes to keyDown, and a real Qt shortcut on F1 or F12 in every loaded window would compete with that filter, or become ambiguous between windows.

The header of ChildWindow cannot gain a member for the recorded place, because this work stays within the one source file. The entry itself can carry it: QAction has a data() value, and a QPoint fits there. moveTwips finds the action among the window's direct children by object name and stores the pixel position in it. A static table keyed by window would also work, but it would need cleaning up when a window closes and is destroyed, whereas the action is owned by the window and goes with it.

The entry must not be offered when it has nothing to do. It starts disabled, and the menu's aboutToShow signal decides its state each time: it is enabled only if a place has been recorded and pos() differs from it. A window that never went through moveTwips has an invalid data() value, so its entry stays disabled and can never send the window to the corner at (0, 0). If moveTwips runs again later, the newer place replaces the older one.

Only windows with a caption bar get the entries. The constructor sets Qt::WindowTitleHint for Frame::FixedSingle and Frame::FixedSingleNoClose, and sets only Qt::FramelessWindowHint for Frame::None and Frame::Thin, so testing that flag separates the two groups. For the frameless ones moveTwips finds no action and just moves the window. I also check systemMenu() for null, since Qt documents that a subwindow may have no system menu.

Take a window placed with moveTwips(1500, 4000). With TwipsPerPixel at 15, twipsToPixels gives 100 and 267, so the window stands at (100, 267), and the new code moves it to the same point. Suppose the user then drags it to (640, 20). At present no menu entry brings it back. With the change, opening the system menu finds (640, 20) different from the recorded (100, 267), enables the entry, and choosing it returns the window to (100, 267). On the next opening the two positions agree and the entry is disabled again.

The keys keep their results. keyDown(112) calls openHelp() and returns true today, and the table search does the same. keyDown(123) calls pageOutputCommand() and returns true in both forms. keyDown(122), which is KeyF11, matches neither entry and still returns false, so a window that handles F11 itself and falls back on the base class sees no difference.

A test should pin down three things. For a captioned window, the system menu should contain the three new entries ahead of Qt's own, and triggering the help entry should reach openHelp() once. After moveTwips and a plain move(), emitting aboutToShow should enable the return entry, and triggering it should restore the recorded position. For a Frame::None or Frame::Thin window, the menu should have none of these entries, and moveTwips should still place the window correctly.

@@ -6,8 +6,64 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace velmora {
+
+namespace {
+
+// A command every window takes: its key, its entry in the window's system
+// menu, and the operation it starts.
+struct WindowCommand
+{
+    int keyCode;
+    const char *caption;
+    void (WindowContext::*run)();
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {KeyF1, "&Help\tF1", &WindowContext::openHelp},
+    {KeyF12, "&Page in Browser\tF12", &WindowContext::pageOutputCommand},
+};
+
+const QString MoveBackName = QStringLiteral("MoveBack");
+
+// The system menu's entry that puts the window back; its data is the place
+// moveTwips() last gave the window. Null for a window without a caption bar.
+QAction *moveBackEntry(const ChildWindow *window)
+{
+    return window->findChild<QAction *>(MoveBackName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the program's own entries above the standard ones of the system menu.
+void addSystemMenuEntries(ChildWindow *window)
+{
+    QMenu *menu = window->systemMenu();
+    if (!menu)
+        return;
+    QAction *firstStandard = menu->actions().value(0);
+
+    auto *back = new QAction(QStringLiteral("Move &Back"), window);
+    back->setObjectName(MoveBackName);
+    back->setEnabled(false);
+    menu->insertAction(firstStandard, back);
+    QObject::connect(back, &QAction::triggered, window,
+                     [window, back] { window->move(back->data().toPoint()); });
+    QObject::connect(menu, &QMenu::aboutToShow, back, [window, back] {
+        back->setEnabled(back->data().isValid() && window->pos() != back->data().toPoint());
+    });
+
+    for (const WindowCommand &command : WindowCommands) {
+        auto *entry = new QAction(QString::fromLatin1(command.caption), window);
+        menu->insertAction(firstStandard, entry);
+        // Through the key handler, so that a window's own handling counts here too.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, keyCode = command.keyCode] { window->keyDown(keyCode); });
+    }
+    menu->insertSeparator(firstStandard);
+}
+
+} // namespace
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -39,6 +95,9 @@
         break;
     }
     setWindowFlags(flags);
+    // The system menu opens from the caption bar.
+    if (flags & Qt::WindowTitleHint)
+        addSystemMenuEntries(this);
     if (frame == Frame::Thin)
         setStyleSheet(QStringLiteral("QMdiSubWindow#%1 { border: 1px solid palette(shadow); }").arg(objectName));
     // Closing destroys the window; the next use builds it afresh.
@@ -69,20 +128,21 @@
 
 bool ChildWindow::keyDown(int keyCode)
 {
-    if (keyCode == KeyF1) {
-        m_ctx.openHelp();
-        return true;
-    }
-    if (keyCode == KeyF12) {
-        m_ctx.pageOutputCommand();
-        return true;
+    for (const WindowCommand &command : WindowCommands) {
+        if (command.keyCode == keyCode) {
+            (m_ctx.*command.run)();
+            return true;
+        }
     }
     return false;
 }
 
 void ChildWindow::moveTwips(int leftTwips, int topTwips)
 {
-    move(twipsToPixels(leftTwips), twipsToPixels(topTwips));
+    const QPoint place(twipsToPixels(leftTwips), twipsToPixels(topTwips));
+    move(place);
+    if (QAction *back = moveBackEntry(this))
+        back->setData(place);
 }
 
 void ChildWindow::setFixedSizeTwips(int widthTwips, int heightTwips)
